AdjustFiltLevel does far more settings reads than its decision needs. For every user it opens the friends list and reads the name of each friend into one long string, even when the user is not at level 5 and nothing can change. For a user at level 5, it goes on reading after the first named friend has already settled the answer. Friends should be looked up only for users at level 5, and only until one with a readable name turns up. Which users end at level 4, and the error record for a failed store, must stay the same.

The rule in `AdjustUser` is small: a user at `kLoweredFrom`, which is 5, who has no friend with a readable name gets `kLoweredTo`, which is 4. The code that gets there does much more. It reads the sid, then the level, then calls `FriendNames`, and only after all three does it compare the level with 5 and test whether the string of names is empty. The cheapest and most selective condition is evaluated last.

`FriendNames` itself answers a bigger question than the one asked. It appends every friend's `_SETTINGS_NAME` to one `std::wstring`, and the only thing its caller does with that string is call `empty()`. The first non-empty name already fixes the result, because appending can never make the string empty again. Every read after that is wasted, and each one is a call into the settings library that copies a value out of the store.

Two examples show the size of it. Take a user at level 3 with 200 named friends: at present the code opens the list, visits 200 children, reads 200 names and then returns because 3 is not 5. With the level tested first, it reads one DWORD and stops. Take a user at level 5 with the same friends: at present there are again 200 name reads before the return, whereas a walk that stops at the first name makes one. In both cases the stored level stays as it was.

The order of the tests is easy to fix, since `&&` with the level on the left is enough. Stopping early needs more thought. `ForEachSettingChild` takes a visitor that returns void, so a visitor cannot end the walk. I could keep it and have the lambda skip the read once a flag is set, which would be shorter, but the store would still hand out and take back every remaining friend. Changing the helper to accept a bool would affect the other actions that walk the store, which is too much for this need. `SettingsEnumerator` offers `Reset`, `AtEnd`, `Current` and `Next`, so a short loop of its own, `AnyNamedChild`, does the job here.

That loop has to keep the helper's contract. It starts with `Reset`, so it begins at the first child wherever the enumerator stood. It continues while `AtEnd` returns 0, and it skips a child when `Current` fails or gives a null pointer. The node lives in a `UniqueSettingsNode` declared inside the loop body, so it is released before `Next` runs and also when the function returns early. I ignore the result of `Next`, because the interface gives it no meaning; the end of the walk is reported by `AtEnd` alone.

The cases that count as having no friends must not shift. A missing friends list gives an empty owner, `EnumSettingChildren` accepts the null node and gives an empty enumerator, and `HasNamedFriend` then returns false. A list whose children cannot be enumerated ends the same way. A list that holds only friends without a readable name runs to its end and returns false too. So a level 5 user with one unnamed friend is still lowered to 4, exactly as an empty concatenated string leads to today. One could argue that an unreadable list should protect the user, but that would be a different rule, and I leave it out.

The sid is the other read that most users do not need, because it appears only in the error record. I move it into the branch where `SetValue` fails. Its value does not depend on the level being stored, so the text, the severity and the line number 365 in the record remain as they are. Storing the level becomes a function of its own, `LowerLevel`, which leaves `AdjustUser` as just the rule.

The visible difference is therefore limited to which calls reach the store, and in what order. The walk over the users themselves does not change, and the benchmark that calls `LowerFilteringLevelOfFriendlessUsers` uses the same signature. Anything that counts reads on a fake store would notice fewer of them; whether any test does so still has to be checked.

A test should use a store that records its calls. For a level 3 user it should see no `OpenChild` for `UserFriendsNew`. For a level 5 user whose first friend is unnamed and whose second is named, it should see the level left at 5, the third friend never requested, and every node handed out released once. A level 5 user with only unnamed friends should end at 4, and a refused `SetValue` should still log the user's sid.

@@ -1,5 +1,6 @@
 // AdjustFiltLevel: lowers the spam filter's aggressiveness from level 5 to level 4 for every user
-// of the settings store who has no friends.
+// of the settings store who has no friends. Friends are looked up only for users at level 5, and
+// only until one with a readable name is found.
 #include "FilterLevel.h"
 
 #include <windows.h>
@@ -33,33 +34,43 @@
 constexpr DWORD kLoweredFrom = 5;
 constexpr DWORD kLoweredTo = 4;
 
-// The names of the user's friends, run together: empty when the user has no friends list, its
-// children cannot be enumerated, or no friend has a readable name.
-std::wstring FriendNames(SettingsNode* user) {
-    std::wstring names;
+// Whether a child has a readable name. Walks from the first child and stops at the first name,
+// which ForEachSettingChild cannot do; like there, a child the store does not give is skipped.
+bool AnyNamedChild(SettingsEnumerator& children) {
+    for (children.Reset(); children.AtEnd() == 0; children.Next()) {
+        UniqueSettingsNode child;
+        if (children.Current(child.put()) == ERROR_SUCCESS && child &&
+            !ReadSettingString(child.get(), kNameValue).empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the user has a friend with a readable name: false as well when the user has no friends
+// list or its children cannot be enumerated.
+bool HasNamedFriend(SettingsNode* user) {
     const UniqueSettingsNode list = OpenSettingChild(user, kFriendsChild);
     const UniqueSettingsEnumerator friends = EnumSettingChildren(list.get());
-    if (!friends) {
-        return names;
-    }
-    ForEachSettingChild(*friends.get(), [&names](SettingsNode* buddy) {
-        names += ReadSettingString(buddy, kNameValue);
-    });
-    return names;
+    return friends && AnyNamedChild(*friends.get());
 }
 
-void AdjustUser(SettingsNode* user) {
-    const std::wstring sid = ReadSettingString(user, kNameValue);
-    const DWORD level = ReadSettingDword(user, kLevelValue, kDefaultLevel);
-    const std::wstring friends = FriendNames(user);
-    if (level != kLoweredFrom || !friends.empty()) {
-        return;
-    }
+// Stores the lowered level. The user's sid is read only for the record of a failure.
+void LowerLevel(SettingsNode* user) {
     const DWORD lowered = kLoweredTo;
     if (user->SetValue(kLevelValue, &lowered, sizeof(lowered), 0) != ERROR_SUCCESS) {
+        const std::wstring sid = ReadSettingString(user, kNameValue);
         LogAction(kSeverityError, kAction, 365,
                   L"AdjustFiltLevel: Failed to reset aggressiveness level for user sid: %s",
                   sid.c_str());
+    }
+}
+
+// The level is tested first: at any other level the user's friends do not matter.
+void AdjustUser(SettingsNode* user) {
+    const DWORD level = ReadSettingDword(user, kLevelValue, kDefaultLevel);
+    if (level == kLoweredFrom && !HasNamedFriend(user)) {
+        LowerLevel(user);
     }
 }
 
